The preference store may be used without a log and without a path, but the tests barely exercise either case. Loading a damaged file, refusing a NaN or infinite float and failing to save are checked only on stores that have a log, and saving a store that has no path is not checked at all. A mistake there could crash the game or quietly lose a player's settings. Please cover these cases: without a log the outcome must match the logged one, and without a path the values must stay pending until a path is given.

PrefStore has two optional collaborators. Its header says that the log passed to Load may be null, that Flush logs through that log "if any", and that a store without a path returns true from Flush and stays dirty. Those are promises about what happens when something is missing, and such promises break easily, because the usual setup supplies both the log and the path.

The common cause of the gap is that each failure is observed through the log. In the unwritable-path loop, the check on the error is capture.Contains(LogLevel::Error, c.path), so the store under test must have been given a log. That is right for checking the message, but it means that the failure branch always runs with a valid pointer. A branch that used the pointer without testing it would still pass.

The damaged-file loop is similar. It finishes each case by loading a second store with again.Load(nullptr), yet by then the path holds a fresh, valid file, so Load returns true and GetInt("after") gives 2. A null log is therefore passed only on the route that has nothing to report. The interesting combination is a null log together with a damaged file, because that is when Load wants to write a warning.

I extend the two loops instead of writing separate tests for damaged files and unwritable paths. The loops already own the tables of bad inputs, and a separate test would either copy those tables or pick a single example. With a second store in the loop body, every damaged text and every unwritable path that runs is tried without a log as well, and a case that joins a table later gets the same treatment.

For the damaged loop, I write c.text back to the path after the readable file has been checked, and load it through a store called unlogged. That store holds a "stale" value before the load, and the value must be gone afterwards. Load must return false, ToJson must be an empty object, the path must be free, and the aside file must hold the damaged text.

The state of the aside name needs care. The first load of the case has already left c.text there, so comparing the contents again would pass even if the second load moved nothing. I remove the aside file first. This also means that the move runs once with no older file in its way, which is a slightly different situation from replacing an existing file.

One input shows why the contents alone are not enough. If c.text is the empty string, an aside file that was never created reads as "" through ReadText, because a file that cannot be opened gives an empty string, and the comparison would succeed. I therefore also check Exists(aside). In the present lines, the last load of that case is the one that reads the value 2 from a good file. With the new lines, a further load sees the empty file, returns false and leaves an empty file under the aside name.

For the unwritable paths, the second store is never loaded at all, so its log pointer keeps the nullptr that the header gives it. It sets "x" to 1 and flushes. Flush must return false without an exception, the store must stay dirty, and GetInt("x") must still give 1. I set flushed back to true before the call, because the logged store has just left it false and the check would otherwise pass even if an exception skipped the assignment.

I place this before the check that no ".tmp" file remains. That check then covers the leftovers of both failed saves, with and without a log, and needs no copy. The ".damaged" name is not affected, because the second store never calls Load and so has no reason to set a file aside.

SetFloat deserves a test of its own, since it refuses NaN and infinity with a warning and takes no log argument. The new test tries NaN and both infinities on a store loaded with a null log. For the key "fresh", the call must leave HasKey false and the store clean. For the key "kept", which holds 0.5f, the refused call must leave 0.5f in place. A save and a reload then confirm that the file agrees with memory.

EXPECT_NO_THROW around these calls has a limit: it reports an exception, but a null pointer dereference ends the test process instead. That is still a failure that nobody can miss, and SCOPED_TRACE cannot help in that case. I keep the macro because it states the expectation and matches how the loops treat Load and Flush.

A store without a path is the other half. The header says that Flush returns true and the store stays dirty, which looks odd beside a normal save, where success leaves the store clean. A well-meant simplification could clear the dirty flag on every true return. The values would then seem saved, and only the call to SetPath, which marks the store dirty itself, would hide the mistake. So the dirty state has to be checked before a path arrives.

With concrete values, the test sets "deaths" to 3 and "room" to "attic" and flushes. Flush gives true, Dirty stays true, and GetInt("deaths") is still 3. It then sets "deaths" to 4 and flushes again with the same outcome. After SetPath with a file in a missing folder, the next Flush gives true and Dirty turns false. A second store reads back 4 and "attic", so neither pathless flush has dropped or frozen anything.

Two comments need to follow. The one above the damaged-file test says that a damaged load logs one warning, which holds only when a log was given, and the opening comment should say that some tests leave out the log or the path on purpose. I expect no change to PrefStore itself: each new check restates something its header promises. If one of them fails, the store probably uses the log pointer without testing it, and the fix belongs there and not in the test.

@@ -4,7 +4,8 @@
  * one store, flush it, and load a second store from the same path, so the file and not memory
  * carries the data. Files are JSON with a version of 1 and a "prefs" object mapping each key to a
  * type and a value. The fixture gives a test its own folder and one log, and a LogCapture around
- * the calls shows what they reported. The last test needs no files and checks the default path.
+ * the calls shows what they reported. A store may also go without a log or without a path, and
+ * some tests leave one out on purpose. The last test needs no files and checks the default path.
  */
 #include "platform/prefs/PrefStore.h"
 
@@ -196,6 +197,39 @@
         EXPECT_EQ(store.GetInt(c.key), c.i);
         EXPECT_EQ(store.GetFloat(c.key), c.f);
         EXPECT_EQ(store.GetString(c.key), c.s);
+    }
+}
+
+// SetFloat warns through the log given to Load. With a null log there is nowhere to warn, but the
+// refusal itself must hold: a new key does not appear, and a key that is already set keeps its
+// value.
+TEST_F(PrefStoreTest, FloatsThatJsonCannotHoldAreRefusedWithoutALog) {
+    const std::string path = PathIn("prefs.json");
+    const float refused[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
+    for (const float value : refused) {
+        SCOPED_TRACE(value);
+        PrefStore store(path);
+        ASSERT_TRUE(store.Load(nullptr));
+
+        EXPECT_NO_THROW(store.SetFloat("fresh", value));
+        EXPECT_FALSE(store.HasKey("fresh"));
+        EXPECT_FALSE(store.Dirty());
+
+        store.SetFloat("kept", 0.5f);
+        EXPECT_NO_THROW(store.SetFloat("kept", value));
+        EXPECT_EQ(store.GetFloat("kept"), 0.5f);
+
+        ASSERT_TRUE(store.Flush());
+        PrefStore reread(path);
+        ASSERT_TRUE(reread.Load(nullptr));
+        EXPECT_FALSE(reread.HasKey("fresh"));
+        EXPECT_EQ(reread.GetFloat("kept"), 0.5f);
+        // The next value starts from an absent file again.
+        fs::remove(path);
     }
 }
 
@@ -255,7 +289,8 @@
 }
 
 // Damaged means Load returns false, empties the store, moves the file to the ".damaged" name and
-// logs one warning. Intact means Load returns true, logs nothing and leaves the disk alone.
+// logs one warning if it was given a log. Intact means Load returns true, logs nothing and leaves
+// the disk alone.
 TEST_F(PrefStoreTest, LoadSetsAsideOnlyDamagedFiles) {
     const std::string path = PathIn("prefs.json");
     const std::string aside = path + ".damaged";
@@ -326,6 +361,21 @@
         PrefStore again(path);
         EXPECT_TRUE(again.Load(nullptr));
         EXPECT_EQ(again.GetInt("after"), 2);
+
+        // The same damage without a log to warn through. The aside file goes first, so that finding
+        // it again proves that this load moved the file.
+        fs::remove(aside);
+        WriteText(path, c.text);
+        PrefStore unlogged(path);
+        unlogged.SetInt("stale", 1);
+        loaded = true;
+        EXPECT_NO_THROW(loaded = unlogged.Load(nullptr));
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(unlogged.ToJson(), json::object());
+        EXPECT_FALSE(Exists(path));
+        // ReadText gives an empty string for a missing file too, which would satisfy an empty case.
+        EXPECT_TRUE(Exists(aside));
+        EXPECT_EQ(ReadText(aside), c.text);
     }
 
     struct Intact {
@@ -434,6 +484,17 @@
         EXPECT_FALSE(flushed);
         EXPECT_TRUE(store.Dirty());
         EXPECT_TRUE(capture.Contains(LogLevel::Error, c.path));
+
+        // A store that was never loaded has no log for the error, but the caller must still learn
+        // of the failure and the value must stay pending.
+        PrefStore unlogged(c.path);
+        unlogged.SetInt("x", 1);
+        flushed = true;
+        EXPECT_NO_THROW(flushed = unlogged.Flush());
+        EXPECT_FALSE(flushed);
+        EXPECT_TRUE(unlogged.Dirty());
+        EXPECT_EQ(unlogged.GetInt("x"), 1);
+
         // A failed save cleans up after itself. This matters for the folder case, where a
         // temporary file can be created beside the target before the rename fails.
         EXPECT_FALSE(Exists(c.path + ".tmp"));
@@ -450,6 +511,33 @@
         fs::remove(PathIn("fallback.json"));
     }
     EXPECT_TRUE(fs::is_directory(PathIn("folder")));
+}
+
+// Without a path there is nowhere to write. Flush does not call that a failure, but the store must
+// stay dirty, since nothing has been saved yet.
+TEST_F(PrefStoreTest, StoreWithoutAPathStaysDirtyUntilItGetsOne) {
+    PrefStore store;
+    EXPECT_EQ(store.Path(), "");
+    store.SetInt("deaths", 3);
+    store.SetString("room", "attic");
+    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(store.Dirty());
+    EXPECT_EQ(store.GetInt("deaths"), 3);
+
+    // A flush that wrote nothing must not stop later changes from being kept.
+    store.SetInt("deaths", 4);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(store.Dirty());
+
+    const std::string path = PathIn("late/prefs.json");
+    store.SetPath(path);
+    EXPECT_EQ(store.Path(), path);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_FALSE(store.Dirty());
+    PrefStore reread(path);
+    ASSERT_TRUE(reread.Load(nullptr));
+    EXPECT_EQ(reread.GetInt("deaths"), 4);
+    EXPECT_EQ(reread.GetString("room"), "attic");
 }
 
 TEST_F(PrefStoreTest, DefaultPathPrefersXdgDataHomeThenHome) {
